The formula fuzz target promises that a folded program agrees with the full one and that a stored line reads back the same, but both checks see too little. Folding is never tried on the bounds of a range, and the folded expression is evaluated with the same a, b and c still bound, so one that folded nothing would pass. The reread formula is compared by values alone, so a changed range variable, a lost strict sign or a different parameter goes unnoticed. Make the target stop on these mistakes, without loosening any present check.

The target makes two promises about a formula that reads. The program folded for given a, b and c agrees with the full one, and the formula read from the stored spelling is the formula that was typed. The checks behind both promises hold for a correct library, but they also hold for several wrong ones. For a fuzz target that is a bug in its own logic, because a mistake that no check can see is never reported, however many inputs run.

The folding check has two holes. The first is its list of expressions: it goes through x, y, r, left and right, and leaves out the low and high bounds of the range. Values does include those bounds, so the infinity check covers them while the folding check does not. The bounds are expressions of a, b and c, which makes them just the sort of expression that folding is for.

The second hole is subtler. The folded expression is evaluated at `at`, where a, b and c still hold the values that were passed to WithParameters. If WithParameters returned an unchanged copy, or left one reference to a in the program, Evaluate would look up the same number and the comparison would succeed. So the check shows that folding does no harm, but not that it fixes anything. The contract of WithParameters is that a, b and c become constants, so the values bound to them afterwards must not matter.

I can test that directly by evaluating the folded expression a second time with NaN bound to a, b and c. Binding other ordinary numbers would work too, but two numbers can easily give the same result by accident, for instance under a square or an absolute value. NaN spreads through almost all arithmetic; a power such as a^0 is the sort of exception where it may not. I therefore keep the present comparison at `at` next to the new one, so nothing that is caught today is lost.

Take the polar line `r=θ(0<=θ<=a)` with at.a equal to 3. With the present loop, the upper bound is never folded at all, so a leftover a in it passes unseen. With the new loop, the full bound evaluates to 3, and a correctly folded bound gives 3 both at `at` and with NaN bound, so both comparisons hold. A bound that still reads a gives 3 at `at` but NaN the second time, and Same(3, NaN) is false, so the target stops.

The reread check compares Values before and after, at one place. Equal sizes show that both readings have a range or that neither has one, and the numbers show that the expressions agree there. But a formula also holds facts that are not expressions: its kind, its parameter, the a, b, c bits it uses, the range's variable, the two strict flags and the two flags saying which bounds exist. The strict flags matter to the caption, which prints the sign as it was written, and the variable decides what the range limits.

For kind 28, suppose `y=x^2(y>=0)` came back from the stored spelling with its range on x instead of y. The bound is 0 in both readings and the two sides of the equation are unchanged, so the present comparison is satisfied. With the new comparison the variable is fsY, 64, on one side and fsX, 32, on the other, and the target aborts. In the same way, a `<` that turned into `<=` leaves the bounds' values as they were, and only highStrict or lowStrict shows it. FormulaForRecord is specified to give text that reads back to the same formula, so requiring these fields to match asks for no more than the interface already promises.

I put the list of expressions into one helper that both Values and the folding loop use, so that the two cannot drift apart again. The other way is to append the two bounds to the loop by hand, but that repeats the very arrangement that let them be forgotten. For the reread formula I prefer a helper made of separate FUZZ_CHECKs to one that returns a bool, since the message then names the field that differs. I do not compare the trees: their positions count characters of the text, and a spelling such as `^2` for `²` moves them legitimately.

One edge case is a range bounded on one side, which only kind 28 allows. The bound that is missing is probably a default-constructed Expression. WithParameters is already called on all five expressions for every kind, although each kind fills only some of them, so folding an empty one should be as safe for a bound as it is there. Without a range, the new range comparisons are skipped, and the presence of a range is itself compared first.

The input layout stays as it is, because no new bytes are taken from the input and an existing corpus keeps its meaning. The extra cost is up to two more foldings and a second evaluation per expression, which is small beside the reading. The comments at the top of the target and above the record check should state the stronger promises. Useful seeds are a range with a parameter in its bound, a one-sided range and a range with a strict sign, since these reach the new comparisons.

@@ -1,6 +1,7 @@
 // The formula lines of a typed-formula record, as arbitrary bytes: every line reads or gives a
 // message with a place inside it; what reads evaluates to a number or NaN, never to infinity; the
-// folded program agrees with the full one; the line as the record stores it reads the same; and
+// folded program agrees with the full one, the bounds of the range included, and no longer depends
+// on a, b and c; the line as the record stores it reads as the same formula with the same range; and
 // the caption and the typesetter draw whatever they are given inside their strip and extent.
 #include <cmath>
 #include <cstring>
@@ -17,15 +18,35 @@
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Every expression a formula holds: the five of its kinds, then the bounds of its range.
+std::vector<const Expression*> Expressions(const CurveFormula& formula) {
+    std::vector<const Expression*> expressions{&formula.x, &formula.y, &formula.r, &formula.left, &formula.right};
+    if (formula.range) {
+        expressions.push_back(&formula.range->low);
+        expressions.push_back(&formula.range->high);
+    }
+    return expressions;
+}
+
 // The values of everything a formula holds, at one place.
 std::vector<double> Values(const CurveFormula& formula, const FormulaValues& at) {
     std::vector<double> values;
-    for (const Expression* e : {&formula.x, &formula.y, &formula.r, &formula.left, &formula.right}) values.push_back(e->Evaluate(at));
-    if (formula.range) {
-        values.push_back(formula.range->low.Evaluate(at));
-        values.push_back(formula.range->high.Evaluate(at));
-    }
+    for (const Expression* e : Expressions(formula)) values.push_back(e->Evaluate(at));
     return values;
+}
+
+// What the values of two readings do not show: the names they use and how the range is written.
+void CheckSameReading(const CurveFormula& typed, const CurveFormula& reread) {
+    FUZZ_CHECK(typed.kind == reread.kind);
+    FUZZ_CHECK(typed.parameter == reread.parameter);
+    FUZZ_CHECK(typed.parameters == reread.parameters);
+    FUZZ_CHECK(typed.range.has_value() == reread.range.has_value());
+    if (!typed.range) return;
+    FUZZ_CHECK(typed.range->variable == reread.range->variable);
+    FUZZ_CHECK(typed.range->hasLow == reread.range->hasLow);
+    FUZZ_CHECK(typed.range->hasHigh == reread.range->hasHigh);
+    FUZZ_CHECK(typed.range->lowStrict == reread.range->lowStrict);
+    FUZZ_CHECK(typed.range->highStrict == reread.range->highStrict);
 }
 
 double Coordinate(FuzzInput& input) { return (input.Range(0, 4000) - 2000) / 100.0; }
@@ -56,12 +77,21 @@
     const CurveFormula* formula = std::get_if<CurveFormula>(&result);
     if (formula) {
         for (double value : Values(*formula, at)) FUZZ_CHECK(!std::isinf(value));
-        for (const Expression* e : {&formula->x, &formula->y, &formula->r, &formula->left, &formula->right})
-            FUZZ_CHECK(Same(e->Evaluate(at), e->WithParameters(at.a, at.b, at.c).Evaluate(at)));
+        // Once folded, a, b and c are constants: what is bound to them must not matter. NaN shows
+        // a program that still reads one of them, where the values folded in would hide it.
+        FormulaValues unbound = at;
+        unbound.a = unbound.b = unbound.c = NAN;
+        for (const Expression* e : Expressions(*formula)) {
+            const double full = e->Evaluate(at);
+            const Expression folded = e->WithParameters(at.a, at.b, at.c);
+            FUZZ_CHECK(Same(full, folded.Evaluate(at)));
+            FUZZ_CHECK(Same(full, folded.Evaluate(unbound)));
+        }
         FUZZ_CHECK((formula->parameters & ~(fsA | fsB | fsC)) == 0);
     }
 
-    // The record's spelling: what it keeps survives the code page, and it reads as typed.
+    // The record's spelling: what it keeps survives the code page, and it reads as the formula
+    // typed, with the same values, the same names and the same range.
     std::string stored[3];
     bool storable = true;
     for (int i = 0; i < 3; ++i) {
@@ -72,7 +102,9 @@
     if (formula && storable) {
         auto again = ReadCurveFormula(kind, stored[0], stored[1], stored[2]);
         FUZZ_CHECK(std::holds_alternative<CurveFormula>(again));
-        const std::vector<double> before = Values(*formula, at), after = Values(std::get<CurveFormula>(again), at);
+        const CurveFormula& reread = std::get<CurveFormula>(again);
+        CheckSameReading(*formula, reread);
+        const std::vector<double> before = Values(*formula, at), after = Values(reread, at);
         FUZZ_CHECK(before.size() == after.size());
         for (std::size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(Same(before[i], after[i]));
     }
